The impulse page lets the user type ton and toff in milliseconds, but it says nothing about what that window means for the measurement. The user has to work out by hand the lowest frequency of which the window still holds a whole period, and the reflection detour from which room echoes fall outside it. Show both values under the two fields, in Hz and in metres, using the stored speed of sound. They should be there when the page opens and follow each accepted keystroke in either field. A rejected text must leave them unchanged, and stored times that form no window should show a dash.

The page builds two form rows for the analysis window, "ton (ms)" and "toff (ms)", each holding only the line edit that windowField returns. The user sees two times and nothing derived from them. Those times decide how far the measured response can be trusted, so the page leaves the most useful part of the choice to mental arithmetic.

Two figures matter. The gated spectrum takes toff as the length of the window, counted from the window's start, and it treats 1000 / toff Hz as its lowest valid frequency, because below that the window holds less than one period. The window starts ton before the impulse's peak, so it ends toff - ton after the peak. A reflection that travels further than the direct sound by at least that time multiplied by the speed of sound has its peak outside the window.

All the inputs are already in inidata: siImpulsfftStart, siImpulsfftStop and wSchall, the speed of sound in m/s. No measurement is needed, and neither figure depends on the sample rate. That is why I choose these two and not, for example, a comparison of toff with the FFT length, which would need the rate of a curve that may not exist yet.

With the default settings of 0.333 ms, 2 ms and 343 m/s, the present page shows "0.333" and "2" (with the user's separator) and stops there. With the new rows it also shows 1000 / 2, which is "500 Hz", and 1.667 ms times 343 m/s, which is "0.572 m". If the user appends a 5 to toff so that it reads 25, the rows change to "40 Hz" and "8.46 m". If ton instead becomes 1 while toff stays at 2, the frequency stays at 500 Hz, because ton does not change the window's length, and the path drops to "0.343 m".

The rows have to show what is stored, not what is being typed. windowTimeEdited already decides whether a text stands, and it writes the accepted value into inidata. If I computed the figures from the signal's text, I would need a second copy of that decision. Reading inidata after the handler has run avoids this. When the user empties the toff field, the text does not parse, the field goes back to its last accepted text and turns red, and the stored times do not move, so the two figures stay as they were.

The refresh therefore has to run after windowTimeEdited. windowField connects textEdited to that handler before it returns the field, and Qt calls the slots of one signal in the order in which they were connected. A second connection made in the constructor, once both fields exist, sees the updated inidata. This dependency is easy to break without noticing, so I state it both at the new connection and in the comment above windowField.

The alternative is to refresh from inside windowTimeEdited. It would need the two labels there, which means either new members in the class declaration or a lookup by object name on each keystroke. A local lambda that captures the labels matches how the constructor already handles showMethod: it is applied once for the start state and then connected. It also keeps the class declaration untouched.

An accepted edit always leaves 0 <= ton < toff as long as the other bound was sound, but the first display uses whatever the settings held when the page was built. A stored toff of 0 would give a division by zero, and a toff below ton would give a negative path. A small check in windowStands covers both, along with a toff that is not finite, and both rows then show "-". I do not reuse acceptedWindowTime for this, since it judges a typed text against one stored bound, and I leave its rules alone.

The figures cover a wide range, so a fixed number of decimals suits them badly: a toff of 5000 ms gives 0.2 Hz, and one of 0.5 ms gives 2000 Hz. Three significant digits work for both. roundToSignificant does the rounding, and QString::number then writes the result without trailing zeros. QString::number always writes a point, so I replace it with userDecimalSeparator, which keeps the new rows consistent with the times above them, since those already use the user's number format.

The wording of the path needs care. A caption such as "echo-free to" would suggest that reflections with a shorter detour are excluded, which is the opposite of the truth: those are the ones still inside the window. "Cuts echoes from" followed by the distance says it the right way round, and the tooltip spells it out. Both captions and both tooltips come as English and German pairs through caption, as many other texts of this page do.

The rows refresh when ton or toff is edited. If the speed of sound is changed elsewhere while the page exists, the path follows at the next edit of either field. The line edits themselves are also filled once from inidata and do not watch it, so this fits the way the page works. The page becomes two rows taller, and it still has to be checked that the surrounding window has room for them.

A test should build the panel with the default settings and find the labels lbWindowFloor and lbEchoCut with the texts "500 Hz" and "0.572 m", allowing for the separator of the locale. It should then type a 5 at the end of edtoff and expect "40 Hz" and "8.46 m", and clear the field by keyboard and expect both texts to stay. Setting the text from code would not do, because textEdited fires only for user input. A last case builds the panel with a stored toff below ton and expects "-" in both labels.

@@ -4,7 +4,8 @@
  * callbacks. Each control starts from instrument.panel or instrument.inidata and writes its
  * changes back. The window fields are checked on each keystroke through acceptedWindowTime against
  * the other stored bound. A rejected text is replaced by the last accepted one and the field turns
- * red.
+ * red. Under the fields stand two read-outs of the stored window: the lowest frequency it holds a
+ * whole period of, and the detour from which reflections arrive after its end.
  */
 #include "shell/ImpulsePanel.h"
 
@@ -42,6 +43,9 @@
 constexpr double kShortestSweepSeconds = 0.5;
 constexpr double kLongestSweepSeconds = 10.0;
 constexpr int kWindowDecimals = 3; // ms: a sample at 48 kHz is 0.021 ms
+constexpr double kMsPerSecond = 1000.0;
+// Significant digits of what is derived from the window: its lowest frequency, its echo path.
+constexpr int kReadoutDigits = 3;
 
 QString caption(const core::Instrument& in, const char* english, const char* german) {
     return qs(in.texts.pick(english, german));
@@ -67,6 +71,39 @@
         text.pop_back();
     }
     return qs(text);
+}
+
+// A derived value with the user's separator and no trailing zeros: 416.667 gives 417 and 0.5718
+// gives 0.572.
+QString readoutText(double value) {
+    QString text = QString::number(core::roundToSignificant(value, kReadoutDigits));
+    text.replace(QLatin1Char('.'), QLatin1Char(core::userDecimalSeparator()));
+    return text;
+}
+
+// Whether the stored times make a window. Accepted edits do; loaded settings need not.
+bool windowStands(const core::tinidata& ini) {
+    return std::isfinite(ini.siImpulsfftStop) && ini.siImpulsfftStart >= 0.0f &&
+           ini.siImpulsfftStop > ini.siImpulsfftStart;
+}
+
+// The lowest frequency with a whole period in the window. toff is the window's length, counted
+// from its start, so ton plays no part: toff 2 gives "500 Hz".
+QString windowFloorText(const core::tinidata& ini) {
+    if (!windowStands(ini)) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("%1 Hz").arg(readoutText(kMsPerSecond / ini.siImpulsfftStop));
+}
+
+// The detour, against the direct sound, from which a reflection peaks after the window's end. The
+// window ends toff - ton after the impulse's peak: ton 1 and toff 2 at 343 m/s give 0.343 m.
+QString echoCutText(const core::tinidata& ini) {
+    if (!windowStands(ini)) {
+        return QStringLiteral("-");
+    }
+    const double afterPeakMs = static_cast<double>(ini.siImpulsfftStop) - ini.siImpulsfftStart;
+    return QStringLiteral("%1 m").arg(readoutText(afterPeakMs / kMsPerSecond * ini.wSchall));
 }
 
 void paintBase(QWidget* widget, const QColor& colour) {
@@ -178,8 +215,34 @@
         m_instrument.inidata.MLS_Ordnung = static_cast<std::uint8_t>(kLeastMlsOrder + item);
     });
 
-    form->addRow(QStringLiteral("ton (ms)"), windowField("edton", false));
-    form->addRow(QStringLiteral("toff (ms)"), windowField("edtoff", true));
+    auto* ton = windowField("edton", false);
+    auto* toff = windowField("edtoff", true);
+    form->addRow(QStringLiteral("ton (ms)"), ton);
+    form->addRow(QStringLiteral("toff (ms)"), toff);
+
+    auto* windowFloor = new QLabel(this);
+    windowFloor->setObjectName(QStringLiteral("lbWindowFloor"));
+    windowFloor->setToolTip(caption(m_instrument,
+                                    "Lowest frequency with a whole period in the window",
+                                    "Tiefste Frequenz mit einer ganzen Periode im Fenster"));
+    form->addRow(caption(m_instrument, "Valid from", "Gültig ab"), windowFloor);
+    auto* echoCut = new QLabel(this);
+    echoCut->setObjectName(QStringLiteral("lbEchoCut"));
+    echoCut->setToolTip(caption(m_instrument,
+                                "Reflections with a longer detour arrive after the window",
+                                "Reflexionen mit längerem Umweg treffen nach dem Fenster ein"));
+    form->addRow(caption(m_instrument, "Cuts echoes from", "Ohne Echos ab"), echoCut);
+    // Both read the stored times, so a rejected text leaves them as they are.
+    const auto showWindow = [this, windowFloor, echoCut] {
+        windowFloor->setText(windowFloorText(m_instrument.inidata));
+        echoCut->setText(echoCutText(m_instrument.inidata));
+    };
+    showWindow();
+    // Slots run in the order of their connection: windowTimeEdited, connected in windowField, has
+    // stored the new time before this reads it.
+    for (QLineEdit* field : {ton, toff}) {
+        connect(field, &QLineEdit::textEdited, this, showWindow);
+    }
 
     auto* step = button(this, "sbIS_Sprung", QStringLiteral("S"),
                         caption(m_instrument, "Step response", "Sprungantwort"));
@@ -227,7 +290,8 @@
 }
 
 // Builds a ton or toff field from the stored inidata time. windowTimeEdited checks each keystroke,
-// and Return asks the owner to show the impulse again.
+// and Return asks the owner to show the impulse again. The constructor connects its read-outs to
+// textEdited afterwards and relies on windowTimeEdited being connected first, here.
 QLineEdit* ImpulsePanel::windowField(const char* name, bool isToff) {
     const core::tinidata& ini = m_instrument.inidata;
     auto* field =
